When the draw archive cannot be opened, step 2 carries on without any past draws. It then writes the filtered combinations with drawn ones still in them and can report success. The step should instead stop, name the archive in Label1, release the pictures and count as failed, so that the driver does not continue with unfiltered tips. A run key without its final "*" should keep its present message.

Step 2 builds a `CDorovZahlen`, calls `lade_Zahlen` with the tip date and copies the rows into `ziehungen`. `lade_Zahlen` returns false when the archive cannot be opened and leaves the tables as they were, but the present code drops that return value. A fresh table has `letzte` at -1, so `Ziehungen(*z)` gives an empty vector. `Schritt2_ausfuehren` cannot tell this from an archive that simply has no draws before the tip date. It filters normally, removes nothing as drawn and can return `Schritt2Status::OK`.

Take a draw 3, 11, 19, 27, 35, 42 with `Edit5` at "6", and a combination of the same six numbers that passes the ticked filters. With a readable archive, that combination is removed. With an unreadable one, the present code keeps it in the filtered output, and no text mentions the archive. With the new check, the same run puts "Schritt2: ERROR : Nicht moeglich, dorov_zahlen.txt zum Lesen zu oeffnen." into `Label1` and returns before `Schritt2_ausfuehren` is called. If the archive opens but holds no draw before the tip date, `lade_Zahlen` returns true, `ziehungen` is empty and the step continues as it does today. That is why I test the return value and not whether `ziehungen` is empty, which would reject a legitimate early tip date.

The early return also has to call `melde_Scheitern`. Releasing the pictures alone would treat the case like an input error, and the driver would probably go on to step 3 with a missing filtered file, or with an old one from an earlier run with the same key. `gescheitert()` is meant for work that leaves nothing for a following step, and the driver ends its run there. This stop therefore becomes a second reason for a reported failure, next to `Schritt2Status::Ausgabefehler`. The comment above the status check says that only an output failure is reported, so it has to be narrowed to the statuses of `Schritt2_ausfuehren`.

I also move the loading behind the code that forms the two paths. If the check stayed in its present place, a run key without its final "*" combined with a missing archive would produce the archive message and a reported failure, where today the key error is shown. With the paths formed first, that key returns before the archive is touched and its outcome stays as it is. The move costs nothing, because forming the paths does not use the draws. One order does change: if both the archive and the combinations file are missing, the archive is now reported first and the step counts as failed.

A test should run the step with a valid key and no archive. It should expect the new `Label1` text, one call of `bilder_freigeben`, `gescheitert()` true and no filtered file written. A second case should use an archive whose draws all lie on or after the tip date and expect the step to finish normally. A third should combine a key without "*" with a missing archive and expect the key's message and `gescheitert()` false.

@@ -67,17 +67,6 @@
     e.Edit6 = f.Edit(6);
     e.Edit7 = f.Edit(7);
 
-    // Only draws before the tip date count. The table is big for a stack; it lives on the heap.
-    std::vector<Ziehung> ziehungen;
-    {
-        // The block ends the table's lifetime once its draws are copied into ziehungen, before any
-        // file is read.
-        auto z = std::make_unique<CDorovZahlen>();
-        z->setze_Form(nullptr);
-        z->lade_Zahlen(DateToStr(f.DateTimePicker2()));
-        ziehungen = Ziehungen(*z);
-    }
-
     String kombinationen, gefiltert;
     try {
         kombinationen = Dateipfad(DATEI_ERSETZT, schluessel);
@@ -89,14 +78,33 @@
         return;
     }
 
+    // Only draws before the tip date count. The table is big for a stack; it lives on the heap.
+    std::vector<Ziehung> ziehungen;
+    {
+        // The block ends the table's lifetime once its draws are copied into ziehungen, before the
+        // combinations are read.
+        auto z = std::make_unique<CDorovZahlen>();
+        z->setze_Form(nullptr);
+        // Without the archive no drawn combination could be removed, so the step stops here and
+        // reports the failure. An archive without draws before the tip date is no failure.
+        if (!z->lade_Zahlen(DateToStr(f.DateTimePicker2()))) {
+            f.Label1(String("Schritt2: ERROR : Nicht moeglich, ") + DATEI_DOROV_ZAHLEN +
+                     " zum Lesen zu oeffnen.");
+            melde_Scheitern();
+            f.bilder_freigeben();
+            return;
+        }
+        ziehungen = Ziehungen(*z);
+    }
+
     Schritt2Meldungen m;
     // Both callbacks capture f by reference and are used only during the Schritt2_ausfuehren call
     // below.
     m.Label1 = [&f](const String& text) { f.Label1(text); };
     m.Edit = [&f](const EditKorrektur& k) { f.Edit_setzen(k.edit, k.text); };
     const Schritt2Ergebnis r = Schritt2_ausfuehren(e, ziehungen, kombinationen, gefiltert, m);
-    // Only an output failure is reported as failed, which makes the driver stop the run. Any other
-    // non-OK status just releases the pictures and returns.
+    // Of the statuses of Schritt2_ausfuehren only an output failure is reported as failed, which
+    // makes the driver stop the run. Any other non-OK status just releases the pictures and returns.
     if (r.status != Schritt2Status::OK) {
         if (r.status == Schritt2Status::Ausgabefehler) melde_Scheitern();
         f.bilder_freigeben();
